Dialog templates can use control types that behave like ones the Qt backend already supports, yet the backend reports them as unsupported. A command link, default or not, is pressed like a push button, and static text declared as SS_SIMPLE or SS_LEFTNOWORDWRAP is still left-aligned text. Today classification yields no kind for these four types, so a script that is valid on Windows has to be rewritten for Qt. Command links should be classified as push buttons, and the two static types as text. Controls that are classified today must keep their present kind.

KindOf decides which widget a control becomes, or answers that the backend has none. For a "Button" it masks the style with kBsTypeMask and accepts two values, kBsPushButton and kBsDefPushButton. For a "Static" it masks with kSsTypeMask and switches over kSsLeft, kSsCenter, kSsRight, kSsIcon and kSsWhiteRect. Any other type gives std::nullopt. That is a sound default for a check box, which needs a widget of its own, but it also catches types that differ from a supported one mainly in appearance.

On Windows, four such types stand out. BS_COMMANDLINK is 0x000E and BS_DEFCOMMANDLINK is 0x000F, and both are documented as behaving like the corresponding push button with a different look. SS_SIMPLE is 0x000B and SS_LEFTNOWORDWRAP is 0x000C, and both show left-aligned text without wrapping it. ControlKind already has PushButton and Text, so no new kind is needed. The only thing missing is that KindOf recognises the numbers.

Take a command link with style 0x5000000E. The mask 0x000F leaves 0x000E, which equals neither 0x0000 nor 0x0001, so the present lines return std::nullopt. With the new lines the same type reaches the kBsCommandLink case and the result is ControlKind::PushButton. A static control with style 0x5000000C leaves 0x000C under the mask 0x001F. At present it falls into the default branch and gives nothing, and afterwards it gives ControlKind::Text.

The alternative I considered first is to rewrite the type in the style before classification, so that 0x000E becomes 0x0000. That would make everything downstream see an ordinary push button, but it would also throw away what the script asked for. KindOf takes the control by const reference and only answers a question, and I want to keep it that way. A separate ControlKind for command links is the other option, but it would force a change in the shared enum and in the code that acts on it, for a control that is handled the same way.

The four values need names, because the code compares against named constants throughout. The shared style constants, such as kSsWhiteRect, live in the header, but only the classification needs the new ones, so they go in the anonymous namespace here. If the widget code later wants to draw a command link differently, they can move to the header. Since these constants are spelled with std::uint32_t, I include <cstdint> directly instead of relying on another header to bring it in.

With four button types the chained comparison gets awkward, while the static branch already reads well as a switch. I therefore give each class a small function that maps a type number to a kind, ButtonKind and StaticKind, and let KindOf choose between them by window class. The masking stays in KindOf, next to the class check that decides which mask applies. The comment about the type being a number and not a set of flags moves along with it. That comment matters even more now, since 0x000F would otherwise look like several flags at once.

Not every nearby type belongs in this group. A split button, 0x000C or 0x000D, also has a main part that acts like a push button, but its arrow opens a menu. Mapping it to PushButton would silently drop that function, so ButtonKind keeps returning nothing for it and says why. Bitmaps and owner-drawn statics also stay out, since neither is text. One trap is that 0x000C means SS_LEFTNOWORDWRAP for a static but a split button for a button, so the two classes must never share one list of types.

For types that are accepted today the results do not move. 0x0000 and 0x0001 still give PushButton, the three aligned static types still give Text, and kSsIcon and kSsWhiteRect keep their own kinds. The class comparison is untouched, so "BUTTON" and "Button" continue to be treated alike.

The widget code in controls_qt.cpp calls KindOf on each control it builds and holds the result as an optional, so it is the place that benefits. ControlKind says nothing about the default button, and that is already so for kBsDefPushButton. The code that marks a default button therefore probably reads the style itself, and it still has to be checked whether it recognises 0x000F. The same goes for word wrapping: the label for 0x000C or 0x000B may wrap unless the builder looks at the type. Neither point affects the classification.

It also remains to be checked that the script reader knows the symbolic names of these styles. Whichever way the script spells a style, KindOf sees only the resulting number, so nothing in the classification depends on the answer.

A test should build an rc::Control with just a window class and a style and check KindOf directly, which needs no application object. It should pin 0x000E and 0x000F for "Button" to PushButton, and 0x000B and 0x000C for "Static" to Text, each with some unrelated high bits set so that the masking is exercised. It should also pin 0x000C for "Button" to nothing, which guards the split button and the difference between the two classes. A check box type such as 0x0003 should still give nothing as well, so that the default branch does not become too generous.

@@ -1,6 +1,7 @@
 /*
  * Sorts a template's controls by window class and style bits, and turns dialog units into pixels
- * from font metrics alone, with no widget made. ImageControlSize ties the parts together: it looks
+ * from font metrics alone, with no widget made. A command link counts as a push button, and
+ * unwrapped static text as text. ImageControlSize ties the parts together: it looks
  * the template up in ParsedScript, picks the white rectangle with KindOf, scales it by the
  * BaseUnits of the template's font and takes off the frame with ImageSize. ParsedScript parses on
  * first use and may throw, so ImageControlSize may too.
@@ -8,6 +9,7 @@
 #include "platform/qt/template_qt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <QFontMetrics>
@@ -18,6 +20,12 @@
 namespace plat::qt {
 
 namespace {
+
+// Types with no kind of their own that behave like one the backend has. The values are Windows'.
+constexpr std::uint32_t kBsCommandLink = 0x000E;
+constexpr std::uint32_t kBsDefCommandLink = 0x000F;
+constexpr std::uint32_t kSsSimple = 0x000B;
+constexpr std::uint32_t kSsLeftNoWordWrap = 0x000C;
 
 bool IsClass(const rc::Control& control, const char* name) {
     return QString::fromStdString(control.windowClass)
@@ -33,34 +41,52 @@
     return static_cast<int>((product >= 0 ? product + half : product - half) / c);
 }
 
+// Returns the kind of a "Button" from its type, the style under kBsTypeMask.
+std::optional<ControlKind> ButtonKind(std::uint32_t type) {
+    switch (type) {
+        case kBsPushButton:
+        case kBsDefPushButton:
+        case kBsCommandLink:
+        case kBsDefCommandLink:
+            return ControlKind::PushButton;
+        default:
+            // Split buttons (0x000C and 0x000D) end here too: as push buttons they would lose the
+            // menu behind their arrow.
+            return std::nullopt;
+    }
+}
+
+// Returns the kind of a "Static" from its type, the style under kSsTypeMask.
+std::optional<ControlKind> StaticKind(std::uint32_t type) {
+    switch (type) {
+        case kSsLeft:
+        case kSsCenter:
+        case kSsRight:
+        case kSsSimple:
+        case kSsLeftNoWordWrap:
+            return ControlKind::Text;
+        case kSsIcon:
+            return ControlKind::Icon;
+        case kSsWhiteRect:
+            return ControlKind::WhiteRect;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<ControlKind> KindOf(const rc::Control& control) {
     if (IsClass(control, "Edit")) {
         return ControlKind::Edit;
     }
+    // The type is a number in the low bits, not a set of flags, so it is masked out before the
+    // comparison. The same number means different things in the two classes.
     if (IsClass(control, "Button")) {
-        // The type is a number in the low bits, not a set of flags, so it is masked out before the
-        // comparison.
-        const std::uint32_t type = control.style & kBsTypeMask;
-        if (type == kBsPushButton || type == kBsDefPushButton) {
-            return ControlKind::PushButton;
-        }
-        return std::nullopt;
+        return ButtonKind(control.style & kBsTypeMask);
     }
     if (IsClass(control, "Static")) {
-        switch (control.style & kSsTypeMask) {
-            case kSsLeft:
-            case kSsCenter:
-            case kSsRight:
-                return ControlKind::Text;
-            case kSsIcon:
-                return ControlKind::Icon;
-            case kSsWhiteRect:
-                return ControlKind::WhiteRect;
-            default:
-                return std::nullopt;
-        }
+        return StaticKind(control.style & kSsTypeMask);
     }
     return std::nullopt;
 }
